The source statement tests leave several promises of PackageSetSourceInfo unproven. The video language they state is "und", which is also what an MP4 without a statement shows, so a writer that ignores it passes. For MP4 and MOV, the creation times of tkhd and mdhd are not checked. The tests should pin down both. They should also cover an MP4 record that ends before the mirror, a record that knows nothing in MP4, MOV, Matroska and ASF, and TS, PS and AVI output staying byte for byte the same with a statement as without.

The interface makes precise promises about this record. MP4 and MOV keep the turn in the tkhd matrix, the date in the creation times of mvhd, tkhd and mdhd, and the languages in mdhd. ASF and Matroska keep the date, and the other packers ignore the record. The comment at the top of the test file repeats most of this, but the checks are weaker than the comment.

The clearest weakness is the video language. Statement fills szVideoLanguage with "und", and the last check of the loop expects "und" for v:0 whether or not a statement was given. A writer that drops szVideoLanguage entirely would therefore pass. The audio track does not have this problem, because "deu" is expected with a statement and "und" without one.

Stating "fra" for the video closes that hole. The expected value becomes "fra" when the source knows something and "und" otherwise. Because "fra" differs from "deu", the same two checks also catch a writer that swaps the tracks. The code has to be the ISO 639-2/T form, which is what the interface asks for, and "fra" is that form for French.

The second weakness is the date. The loop takes nDate from ffprobe's format_tags=creation_time, which for MP4 and MOV comes from mvhd. The times of the two tracks are not compared with anything there, so a tkhd or mdhd that still carried the writing's time would go unnoticed. I want both tracks checked in both boxes.

ffprobe could give the mdhd time as a stream tag, but I know of no entry for the tkhd time, so I would have to read the file's bytes in any case. TkhdTurn already does that for the matrix. It searches the whole file for the four bytes "trak", subtracts 4 to find the size, and tests whether the result looks like a track. Picture data could contain those four bytes by chance, and the function would then take a size from arbitrary data.

Adding more byte searches of that kind would be the smaller change, but each one would repeat the same guess. I prefer a short walk over the boxes. BoxesIn steps from one box to the next by its size, FirstOf picks a type, and ReadMovieHead goes from moov to trak and on to tkhd, mdia, mdhd and hdlr. The contents of mdat are stepped over and never searched.

The walk has to know the two special sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end. A size smaller than its own head or larger than the space left ends the walk, so a broken file cannot cause a read past the buffer or an endless loop. A missing box comes back with an empty payload. Created then returns -1 and MatrixTurn returns an empty vector, and both fail the comparisons that follow.

The time itself is simple to convert. These boxes count seconds from 1904, which is 2082844800 seconds before 1970. For kRecorded, 1741064767, a correct file stores 3823909567, which still fits in 32 bits. Created also reads the 64-bit field of version 1, because the width of the field is the writer's choice. MatrixTurn keeps the existing rule that only a version 0 tkhd is accepted, so the matrix check is no looser than before.

I look up the tracks by their handler, "vide" and "soun", instead of by position, since the order of the tracks is not what this test is about. If either one is missing, TrackOf returns a TrackHead whose times are -1, so the date check fails. I also compare the mvhd time with nDate in every MP4 and MOV row, which ties the box reader to ffprobe's reading of the same field. For files without a known date I make no claim about the tkhd and mdhd times, because the interface only describes those for a stated date.

The mirror needs a row of its own. The interface says that nMirror is read only where nStructSize covers it, so an older caller's record may end just before that member. The new MP4 row states a turn of 90 and nMirror 1, but sets nStructSize to the offset of nMirror. The right matrix is 0, 65536, -65536, 0, and ffprobe shows "-90". A writer that read past the stated size would give 0, -65536, -65536, 0 and "90". For that reason the expectations use bMirror, which is false for such a record, and no longer use c.nMirror directly.

A record that is all zero except for its size is the other case worth having. A date of 0 and an empty language both mean unknown, so the output should look as it does without a statement: the writing's time, no turn, and "und" for both tracks. A writer that took the 0 literally would date the file 1970, and the range check against nStart would reject it. I cover MP4, MOV, Matroska and ASF, because each of them has a place for the date. The packers probably start from the same zeroed record internally, which fits this expectation.

To express these rows I give Case one more member, eRecord, with kWhole as its default, so the existing rows stay as they are. A single enum is better than two more flags, since a record is either whole, cut before the mirror or empty. bKnown then replaces c.bStated wherever the question is whether the output should carry the stated facts. Whether PackStated passes a record at all still depends on c.bStated.

The last promise, that packers without a place for the record change nothing, is best checked by comparing bytes. I pack the same frames as TS, PS and AVI without a statement, with one before the first frame, and with one at the end, and expect identical output. The statement there carries a turn, a mirror, a date and languages, so any of them leaking into the output would show. An empty plain output is ruled out first, because two failed packings would otherwise compare equal. This relies on these packers giving the same bytes for the same frames, which probably holds, since the interface gives them no place for a date.

That test only needs the elementary streams that ffmpeg makes, so it is skipped when ffmpeg is missing and does not ask for ffprobe. Nothing outside the tests has to change. What they pin down afterwards is each stated fact in each place the interface names for it, the fallback when nothing is known, and untouched output from the three packers that ignore the record.

@@ -1,7 +1,9 @@
 // PackageSetSourceInfo: MP4 and MOV keep the pictures' turn, the recording's
-// date and the tracks' languages, ASF and Matroska the date, as ffprobe reads
-// them; without a statement the outputs carry the writing's time as before,
-// and the packers with no place for it take the record and change nothing.
+// date (in mvhd and in each track's tkhd and mdhd) and the tracks' languages,
+// ASF and Matroska the date, as ffprobe and the boxes themselves say; without
+// a statement, or with one that knows nothing, the outputs carry the writing's
+// time as before, and the packers with no place for it take the record and
+// write the same bytes as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +26,24 @@
 // 2025-03-04T05:06:07Z.
 const int64_t kRecorded = 1741064767;
 
-PackageSourceInfo Statement(int nTurn, int nMirror = 0)
+// A statement of a source that knows nothing about its recording.
+PackageSourceInfo EmptyStatement()
 {
     PackageSourceInfo info;
     memset(&info, 0, sizeof(info));
     info.nStructSize = sizeof(info);
+    return info;
+}
+
+// The languages differ from each other and from "und", which a track shows
+// without a statement.
+PackageSourceInfo Statement(int nTurn, int nMirror = 0)
+{
+    PackageSourceInfo info = EmptyStatement();
     info.nRotation = nTurn;
     info.nMirror = nMirror;
     info.nRecordedUs = kRecorded * 1000000;
-    memcpy(info.szVideoLanguage, "und", 4);
+    memcpy(info.szVideoLanguage, "fra", 4);
     memcpy(info.szAudioLanguage, "deu", 4);
     return info;
 }
@@ -116,35 +127,123 @@
     return int64_t(n / 10000000u) - 11644473600LL;
 }
 
-// a, b, c and d of the video track's tkhd matrix (the track whose handler
-// is 'vide'), as signed 16.16 values; empty when there is none.
-std::vector<int64_t> TkhdTurn(const std::vector<uint8_t>& b)
-{
-    auto be32 = [&](size_t at) {
-        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
-               b[at + 3];
-    };
-    const uint8_t kTrak[4] = {'t', 'r', 'a', 'k'};
-    for (auto at = b.begin(); (at = std::search(at, b.end(), kTrak, kTrak + 4)) != b.end(); ++at) {
-        const size_t nTrak = size_t(at - b.begin()) - 4;
-        const size_t nEnd = std::min(b.size(), nTrak + be32(nTrak));
-        const uint8_t kVide[8] = {'h', 'd', 'l', 'r', 0, 0, 0, 0};
-        const auto hdlr = std::search(at, b.begin() + long(nEnd), kVide, kVide + 4);
-        // hdlr: size, type, version and flags, pre-defined, handler type.
-        if (hdlr == b.begin() + long(nEnd) || size_t(hdlr - b.begin()) + 16 > nEnd ||
-            !std::equal(hdlr + 12, hdlr + 16, "vide"))
+// One box of an MP4 or MOV file: its type and where its payload lies.
+struct Box {
+    std::string type;
+    size_t nAt;  // the payload's first byte
+    size_t nEnd; // one past its last
+};
+
+uint64_t BigEndian(const std::vector<uint8_t>& b, size_t nAt, size_t nBytes)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        n = n << 8 | b[nAt + i];
+    return n;
+}
+
+// The boxes that follow one another from nAt to nEnd; the walk ends at one
+// that does not fit.
+std::vector<Box> BoxesIn(const std::vector<uint8_t>& b, size_t nAt, size_t nEnd)
+{
+    std::vector<Box> boxes;
+    while (nEnd - nAt >= 8) {
+        uint64_t nSize = BigEndian(b, nAt, 4);
+        size_t nHead = 8;
+        if (nSize == 1 && nEnd - nAt >= 16) {
+            nSize = BigEndian(b, nAt + 8, 8); // 64 bits after the type
+            nHead = 16;
+        } else if (nSize == 0) {
+            nSize = nEnd - nAt; // all that is left
+        }
+        if (nSize < nHead || nSize > nEnd - nAt)
+            break;
+        const auto type = b.begin() + long(nAt) + 4;
+        boxes.push_back({std::string(type, type + 4), nAt + nHead, nAt + size_t(nSize)});
+        nAt += size_t(nSize);
+    }
+    return boxes;
+}
+
+// The first box of the type; one with an empty payload when there is none.
+Box FirstOf(const std::vector<Box>& boxes, const std::string& type)
+{
+    for (const Box& box : boxes) {
+        if (box.type == type)
+            return box;
+    }
+    return {type, 0, 0};
+}
+
+// The creation time of an mvhd, tkhd or mdhd, in seconds since 1970 (the box
+// counts from 1904); -1 when there is no such box.
+int64_t Created(const std::vector<uint8_t>& b, const Box& box)
+{
+    if (box.nEnd - box.nAt < 12)
+        return -1;
+    // Version and flags, then the time: 64 bits in version 1, 32 in version 0.
+    return int64_t(BigEndian(b, box.nAt + 4, b[box.nAt] == 1 ? 8 : 4)) - 2082844800LL;
+}
+
+// a, b, c and d of a tkhd's matrix, as signed 16.16 values; empty when there
+// is no tkhd of version 0.
+std::vector<int64_t> MatrixTurn(const std::vector<uint8_t>& b, const Box& tkhd)
+{
+    // The matrix lies 40 bytes into the payload, three values to a row.
+    if (tkhd.nEnd - tkhd.nAt < 40 + 36 || b[tkhd.nAt] != 0)
+        return {};
+    std::vector<int64_t> turn;
+    for (size_t nValue : {0u, 1u, 3u, 4u})
+        turn.push_back(int32_t(uint32_t(BigEndian(b, tkhd.nAt + 40 + nValue * 4, 4))));
+    return turn;
+}
+
+struct TrackHead {
+    std::string handler;        // 'vide', 'soun'
+    int64_t nTrackCreated = -1; // tkhd
+    int64_t nMediaCreated = -1; // mdhd
+    std::vector<int64_t> turn;
+};
+
+struct MovieHead {
+    int64_t nCreated = -1; // mvhd
+    std::vector<TrackHead> tracks;
+};
+
+MovieHead ReadMovieHead(const std::vector<uint8_t>& b)
+{
+    MovieHead movie;
+    const Box moov = FirstOf(BoxesIn(b, 0, b.size()), "moov");
+    const std::vector<Box> inMoov = BoxesIn(b, moov.nAt, moov.nEnd);
+    movie.nCreated = Created(b, FirstOf(inMoov, "mvhd"));
+    for (const Box& trak : inMoov) {
+        if (trak.type != "trak")
             continue;
-        // tkhd version 0: the matrix 40 bytes into its payload.
-        const size_t nTkhd = size_t(at - b.begin()) + 4 + 8;
-        if (nTkhd + 4 + 40 + 36 > nEnd ||
-            !std::equal(b.begin() + long(nTkhd) - 4, b.begin() + long(nTkhd), "tkhd") ||
-            b[nTkhd] != 0)
-            return {};
-        const size_t nMatrix = nTkhd + 4 + 36;
-        return {int32_t(be32(nMatrix)), int32_t(be32(nMatrix + 4)), int32_t(be32(nMatrix + 12)),
-                int32_t(be32(nMatrix + 16))};
-    }
-    return {};
+        const std::vector<Box> inTrak = BoxesIn(b, trak.nAt, trak.nEnd);
+        const Box tkhd = FirstOf(inTrak, "tkhd");
+        const Box mdia = FirstOf(inTrak, "mdia");
+        const std::vector<Box> inMdia = BoxesIn(b, mdia.nAt, mdia.nEnd);
+        const Box hdlr = FirstOf(inMdia, "hdlr");
+        TrackHead track;
+        // hdlr: version and flags, pre-defined, handler type.
+        if (hdlr.nEnd - hdlr.nAt >= 12)
+            track.handler.assign(b.begin() + long(hdlr.nAt) + 8, b.begin() + long(hdlr.nAt) + 12);
+        track.nTrackCreated = Created(b, tkhd);
+        track.nMediaCreated = Created(b, FirstOf(inMdia, "mdhd"));
+        track.turn = MatrixTurn(b, tkhd);
+        movie.tracks.push_back(track);
+    }
+    return movie;
+}
+
+// The first track of the handler; one that says nothing when there is none.
+TrackHead TrackOf(const MovieHead& movie, const std::string& handler)
+{
+    for (const TrackHead& track : movie.tracks) {
+        if (track.handler == handler)
+            return track;
+    }
+    return TrackHead();
 }
 
 } // namespace
@@ -181,11 +280,28 @@
     PackageDestroy(h);
 }
 
+TEST(PackageSourceStatementMedia, PackersWithNoPlaceForItWriteTheSameBytes)
+{
+    if (!KavroTest::haveProgram("ffmpeg"))
+        GTEST_SKIP() << "no ffmpeg";
+    const PackageSourceInfo info = Statement(90, 1);
+    for (int nType : {PACKAGE_TYPE_TS, PACKAGE_TYPE_PS, PACKAGE_TYPE_AVI}) {
+        SCOPED_TRACE(nType);
+        const std::vector<uint8_t> plain = PackStated(nType, nullptr);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain, PackStated(nType, &info)) << "told before the first frame";
+        EXPECT_EQ(plain, PackStated(nType, &info, true)) << "told at the end";
+    }
+}
+
 TEST(PackageSourceStatementMedia, FormatsKeepWhatTheyHaveAPlaceFor)
 {
     if (!KavroTest::haveProgram("ffprobe"))
         GTEST_SKIP() << "no ffprobe";
     KavroTest::TempDir dir("stated");
+    // The record handed over: all of it, one that ends before the mirror, or
+    // one that knows nothing.
+    enum Record { kWhole, kNoMirror, kEmpty };
     struct Case {
         const char* name;
         int nType;
@@ -194,6 +310,7 @@
         bool bStated;
         bool bAtEnd;
         int nMirror = 0;
+        Record eRecord = kWhole;
     } const cases[] = {
         {"MP4 turned 90", PACKAGE_TYPE_MP4, "mp4", 90, true, false},
         {"MP4 turned 180, told at the end", PACKAGE_TYPE_MP4, "mp4", 180, true, true},
@@ -210,10 +327,22 @@
         {"ASF", PACKAGE_TYPE_ASF, "asf", 0, true, false},
         {"ASF, told at the end", PACKAGE_TYPE_ASF, "asf", 0, true, true},
         {"ASF without a statement", PACKAGE_TYPE_ASF, "asf", 0, false, false},
+        // The mirror lies past the record's end and is not read.
+        {"MP4 turned 90, no mirror known", PACKAGE_TYPE_MP4, "mp4", 90, true, false, 1, kNoMirror},
+        // Nothing known: as without a statement.
+        {"MP4, nothing known", PACKAGE_TYPE_MP4, "mp4", 0, true, false, 0, kEmpty},
+        {"MOV, nothing known", 6, "mov", 0, true, false, 0, kEmpty},
+        {"Matroska, nothing known", PACKAGE_TYPE_MKV, "mkv", 0, true, false, 0, kEmpty},
+        {"ASF, nothing known", PACKAGE_TYPE_ASF, "asf", 0, true, false, 0, kEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PackageSourceInfo info = Statement(c.nTurn, c.nMirror);
+        PackageSourceInfo info =
+            c.eRecord == kEmpty ? EmptyStatement() : Statement(c.nTurn, c.nMirror);
+        if (c.eRecord == kNoMirror)
+            info.nStructSize = int32_t(offsetof(PackageSourceInfo, nMirror));
+        const bool bKnown = c.bStated && c.eRecord != kEmpty;
+        const bool bMirror = c.nMirror != 0 && c.eRecord != kNoMirror;
         const int64_t nStart = int64_t(time(nullptr));
         const std::vector<uint8_t> bytes =
             PackStated(c.nType, c.bStated ? &info : nullptr, c.bAtEnd);
@@ -223,7 +352,7 @@
         const bool bAsf = c.nType == PACKAGE_TYPE_ASF;
         const int64_t nDate =
             bAsf ? AsfCreation(bytes) : Utc(Probe(path, "format_tags=creation_time", ""));
-        if (c.bStated)
+        if (bKnown)
             EXPECT_EQ(kRecorded, nDate);
         else
             EXPECT_TRUE(nDate >= nStart - 1 && nDate <= int64_t(time(nullptr)) + 1) << nDate;
@@ -234,17 +363,26 @@
         // first row negated, as ffmpeg reads a Matroska view from behind.
         const char* const kShown[] = {"", "-90", "-180", "90"};
         const char* const kShownMirrored[] = {"-180", "90", "0", "-90"};
-        EXPECT_EQ(c.nMirror ? kShownMirrored[c.nTurn / 90] : kShown[c.nTurn / 90],
+        EXPECT_EQ(bMirror ? kShownMirrored[c.nTurn / 90] : kShown[c.nTurn / 90],
                   Probe(path, "stream_side_data=rotation", "v:0"));
         const int64_t kOne = 65536;
         const std::vector<int64_t> kTurns[] = {
             {kOne, 0, 0, kOne}, {0, kOne, -kOne, 0}, {-kOne, 0, 0, -kOne}, {0, -kOne, kOne, 0}};
         std::vector<int64_t> want = kTurns[c.nTurn / 90];
-        if (c.nMirror)
+        if (bMirror)
             want[0] = -want[0], want[1] = -want[1];
-        const std::vector<int64_t> got = TkhdTurn(bytes);
-        EXPECT_EQ(want, got);
-        EXPECT_EQ(c.bStated ? "deu" : "und", Probe(path, "stream_tags=language", "a:0"));
-        EXPECT_EQ("und", Probe(path, "stream_tags=language", "v:0"));
-    }
-}
+        const MovieHead movie = ReadMovieHead(bytes);
+        EXPECT_EQ(want, TrackOf(movie, "vide").turn);
+        // The date stands in the movie's head and in both heads of each track.
+        EXPECT_EQ(nDate, movie.nCreated);
+        if (bKnown) {
+            for (const char* handler : {"vide", "soun"}) {
+                const TrackHead track = TrackOf(movie, handler);
+                EXPECT_EQ(kRecorded, track.nTrackCreated) << handler;
+                EXPECT_EQ(kRecorded, track.nMediaCreated) << handler;
+            }
+        }
+        EXPECT_EQ(bKnown ? "deu" : "und", Probe(path, "stream_tags=language", "a:0"));
+        EXPECT_EQ(bKnown ? "fra" : "und", Probe(path, "stream_tags=language", "v:0"));
+    }
+}
